The output code of `qelcfg show` repeats itself. Hex text is formatted in three separate places, each with its own buffer and format string. The column where field values start is fixed twice: once by the field widths on the output line, and again by a run of blanks in the byte dump, so changing one silently misaligns the other. Please give the hex formatting and the column layout one definition each, and keep the printing of a field together in one place. The output of `show` must stay byte for byte the same.

The need here is internal: `show` prints the right things today, but the knowledge of how it prints them is scattered. Two facts are written down more than once. One is how a number becomes upper-case hex with leading zeros, and the other is the column at which a field's value begins.

The hex case is plain repetition. `escaped_text` declares `char hex[5]` and formats with `\\x%02X`, `bytes_value` declares `char hex[4]` and uses `%02X`, and the `kAddress` case of `value` declares `char hex[16]` and uses `%08X`. Each place picks its own buffer size, and a reader has to check each size against its format. The sizes are sufficient today, so this is not a bug, but nothing is gained by making that decision three times.

The column case is subtler, and it matters more. The loop in `show_command` prints the offset with `std::setw(4)`, two spaces, the name with `std::setw(25)`, two more spaces and then the value. That puts the value after 33 characters, as long as the name fits its width. When `bytes_value` goes past 16 bytes it starts a new line with a literal run of blanks that has to equal that same 33. Nothing ties the two together. Someone who widens the name column for a longer field name would get a dump whose later lines no longer sit under the first, and neither the compiler nor the code would say why.

I therefore want named widths for the offset and name columns, with the value column computed from them as `kOffsetWidth + 2 + kNameWidth + 2`. The dump builds its indentation from that sum, and the output line uses the two widths directly. The two-space gaps still appear both in the sum and in the stream expression. I accept that, because naming the gaps as well would make a simple line harder to read, and the comment on the constants states them.

For hex I want one small function that takes a `uint32_t` and a digit count and returns a `std::string`. It fills the string from the right, taking four bits at a time. A byte needs two digits and an address needs eight, so with those counts no digit is lost. Its comment says that it gives the low digits, which is what happens if somebody asks for fewer than the number needs.

I considered keeping `snprintf` inside that function with a `%0*X` format. It would work, but it keeps a fixed buffer whose size has to be justified against a width passed at run time. A string stream with `std::hex` is the other obvious choice. It follows the global locale unless told otherwise, which is an odd dependency for a byte dump. A loop over a digit string avoids both problems, and `<cstdio>` is then no longer needed, since the three `snprintf` calls are its reason to be included.

The escaping switch also gets shorter if it moves to a function that handles one byte. At present each case appends to `s` and then breaks, and the default branch holds a nested `if` with the buffer inside it. When a function returns the text for one byte, each named escape is a single `return`, and the general rule follows after the switch. The test for the general rule stays exactly `c < 0x20 || c >= 0x7F`, so 0x7F itself is still escaped and 0x7E is still printed as it is. The loop in `escaped_text` then only has to append one result per byte.

The byte 0x1B shows that the text does not move. Today it reaches the default branch, is formatted through `\\x%02X` and yields the four characters `\x1B`. In the new form it matches no case, passes the same range test and becomes `\x` followed by the two digits of 0x1B, which gives `\x1B` again. A carriage return still becomes `\r`, because the named cases are tried first. The parameter stays `unsigned char`, as the loop variable is now, so bytes from 0x80 up are never negative and meet the range test through `c >= 0x7F`.

In `bytes_value` the flag `zero` is gathered over the whole field before it is tested. `std::all_of` says the same thing directly, and `<algorithm>` is already included. For a range of no bytes it returns true, just as the flag would stay true, so even that degenerate field would still print `all zero`.

A dump of 20 bytes, each 0x01, is a good case for the indentation. The present code writes 16 groups of `01` separated by single spaces, then a newline and the literal blanks, then four more groups. The new code breaks at the same indices, since the test is still `i % 16 == 0` with `i > 0`, and it writes a newline and `std::string(kValueColumn, ' ')`, which is 33 blanks. One detail to watch is the conditional expression. One arm is now a `std::string` and the other is `" "`, which converts to `std::string`, so it compiles without a cast.

For an address, an integer value of 0x1234 prints as `00001234` both ways. A value of -1 from `get_int` is cast to `uint32_t` before it is formatted, as it is today, and gives `FFFFFFFF`. That cast has to stay visible at the call, because it is what makes the conversion of a signed result deliberate.

The last piece is the body of the loop in `show_command`. It decides the origin mark, inserts it into the value and lays out the line, while the rest of the function around it handles the data from the file. I prefer to move that body into a function that prints one field, placed next to the other output helpers. It needs the stream, the record, the field and `from_file`, and nothing else. The command then reads as a description of the source followed by one call per field.

The mark logic must move unchanged. With `from_file` equal to 102, a four-byte field at offset 100 ends at 104, so it is marked `(partly built-in)`. A field at offset 102 satisfies `f.offset >= from_file` and is marked `(built-in)`, and one that ends exactly at 102 gets no mark. The insertion point is still the smaller of `v.find('\n')` and `v.size()`, so a value on several lines carries its mark on the first, and a value on one line carries it at the end.

No caller has to change. `show_command` keeps its signature, and `run` still passes it the arguments and the two streams. Everything new can sit in the unnamed namespace, so no header is involved.

Since `run` takes its streams as parameters, a test can compare the complete output in the process. The useful inputs are an empty file, a file that ends in the middle of a field, and a full record with a dump longer than 16 bytes that is not all zero. The last one should check that the second dump line begins with 33 blanks. A text field holding a quote, a backslash, a tab, 0x1B, 0x7F and a byte above 0x80 would pin down the escapes. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -4,7 +4,6 @@
 // Texts are printed escaped, since a file may hold any byte, and the
 // password is never printed.
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -18,53 +17,58 @@
 
 namespace {
 
+// The columns of a field's line: its offset, its name and its value, with
+// two spaces between them. Later lines of a value start under its first.
+constexpr int kOffsetWidth = 4;
+constexpr int kNameWidth = 25;
+constexpr size_t kValueColumn = kOffsetWidth + 2 + kNameWidth + 2;
+
+// The low `digits` hex digits of `n`, in upper case with leading zeros.
+std::string hex_digits(uint32_t n, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    s[i - 1] = "0123456789ABCDEF"[n & 0xF];
+    n >>= 4;
+  }
+  return s;
+}
+
+// One byte of a text, escaped where escaped_text() needs it.
+std::string escaped_byte(unsigned char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c < 0x20 || c >= 0x7F) return "\\x" + hex_digits(c, 2);
+  return std::string(1, static_cast<char>(c));
+}
+
 // A text between quotes with every byte outside printable ASCII, the quote
 // and the backslash escaped, so that nothing in a file can move the cursor
 // or change the terminal.
 std::string escaped_text(const std::string& text) {
   std::string s = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
-      case '\r':
-        s += "\\r";
-        break;
-      case '\n':
-        s += "\\n";
-        break;
-      case '\t':
-        s += "\\t";
-        break;
-      case '"':
-        s += "\\\"";
-        break;
-      case '\\':
-        s += "\\\\";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          s += hex;
-        } else {
-          s += static_cast<char>(c);
-        }
-    }
-  }
+  for (unsigned char c : text) s += escaped_byte(c);
   return s + "\"";
 }
 
 std::string bytes_value(const Record& rec, const Field& f) {
   const uint8_t* p = rec.data() + f.offset;
-  bool zero = true;
-  for (size_t i = 0; i < f.size_bytes; ++i)
-    zero = zero && p[i] == 0;
-  if (zero) return "all zero";
+  if (std::all_of(p, p + f.size_bytes, [](uint8_t b) { return b == 0; })) return "all zero";
   std::string s;
   for (size_t i = 0; i < f.size_bytes; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", p[i]);
-    if (i > 0) s += i % 16 == 0 ? "\n                                 " : " ";
-    s += hex;
+    if (i > 0) s += i % 16 == 0 ? "\n" + std::string(kValueColumn, ' ') : " ";
+    s += hex_digits(p[i], 2);
   }
   return s;
 }
@@ -83,15 +87,27 @@
     case FieldKind::kInt16:
     case FieldKind::kInt32:
       return std::to_string(get_int(rec, f));
-    case FieldKind::kAddress: {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(get_int(rec, f)));
-      return hex;
-    }
+    case FieldKind::kAddress:
+      return hex_digits(static_cast<uint32_t>(get_int(rec, f)), 8);
     case FieldKind::kBytes:
       return bytes_value(rec, f);
   }
   return {};
+}
+
+// One field: its offset, its name, its value and a mark when the file did
+// not reach all of it. A dump of several lines carries the mark on its first.
+void print_field(std::ostream& out, const Record& rec, const Field& f, size_t from_file) {
+  std::string mark;
+  if (f.offset >= from_file) {
+    mark = "  (built-in)";
+  } else if (f.offset + f.size_bytes > from_file) {
+    mark = "  (partly built-in)";
+  }
+  std::string v = value(rec, f);
+  v.insert(std::min(v.find('\n'), v.size()), mark);
+  out << std::setw(kOffsetWidth) << f.offset << "  " << std::left << std::setw(kNameWidth)
+      << f.name << std::right << "  " << v << "\n";
 }
 
 void describe_source(std::ostream& out, const std::string& path, size_t from_file, bool longer) {
@@ -136,19 +152,7 @@
   Record rec = overlay(bytes);
 
   describe_source(out, path, from_file, longer);
-  for (const Field& f : record_fields()) {
-    std::string mark;
-    if (f.offset >= from_file) {
-      mark = "  (built-in)";
-    } else if (f.offset + f.size_bytes > from_file) {
-      mark = "  (partly built-in)";
-    }
-    // A dump of several lines carries the mark on its first.
-    std::string v = value(rec, f);
-    v.insert(std::min(v.find('\n'), v.size()), mark);
-    out << std::setw(4) << f.offset << "  " << std::left << std::setw(25) << f.name << std::right
-        << "  " << v << "\n";
-  }
+  for (const Field& f : record_fields()) print_field(out, rec, f, from_file);
   return 0;
 }
 
